The edge scan's label, which shows the contour length and the speed, is placed by its right end only. When the client area is narrower than the text, the label starts left of the window, so the length at its beginning is cut off. Someone working with a small 2D view then loses the figure they watch during a scan.

In a narrow client the label should break into its separate values, stacked and still flush right, with no line starting left of the view's left margin. Where the label fits, it should look as it does today.

The label is drawn at the end of a simple sum: its left edge is `client.x - 10 - box.width()`, and its top is `client.y - 1.5 * fontHeight`. Nothing compares that left edge with the start of the client area. As soon as the measured text is wider than `client.x - 10`, the x coordinate turns negative and the painter clips the front of the string. `EScanLabel` puts the length first and the speed second, so the length is what disappears.

Two examples show the difference. In a client 800 wide, a text 120 wide starts at x = 670, which is fine and must stay so. In a client 150 wide with a text 180 wide, the present sum gives 150 - 10 - 180 = -40, so the first 40 pixels of the label are lost. There is a milder form of the fault too: a small positive x can put the start of the text within the left margin. The view overlay is painted after the label, and it includes the rulers, so a ruler there probably covers the first characters.

I therefore take `s.Margins.Left` as the left limit rather than zero. The scene already carries that value, and its default is 2. The room for a line is then `client.x - 10 - left`, which is 138 in the 150-wide example with the default margin. If the whole label is no wider than that room, it stays on one line, and its position comes from the same sum as now. If it is wider, it breaks at its comma and space. With parts 75 and 100 wide, for instance, the lines start at x = 65 and x = 40, and both values can be read in full.

I considered shrinking the font until the text fits. The caller chooses `fontHeight`, though, and a scan label in tiny type is hardly more useful than a clipped one. Eliding is worse, because it throws away part of a measurement. Simply clamping x to the left limit would rescue the length but push the speed out on the right. The label consists of two independent values, so a line for each is the natural break.

The break relies on the text that `EScanLabel` produces, documented as "L = 12.3 mm, V = 0.45 mm/s" in the language in force. I split on a comma followed by a space, not on a bare comma, so a language that writes decimals as 12,3 does not get its number torn apart. A translation probably keeps that separator. If one does not, `split` returns the whole string as a single line, which is still a sound result.

One case remains where even a single value is wider than the room. There I clamp the line's x to the left limit, so its beginning is shown and its end runs out on the right. That seems the better loss, since the letter and the leading digits come first. The same clamp covers a label without a separator. When the whole label fits, the clamp has no effect, because a width within the room already means an x at or beyond the limit.

For the vertical placement I keep the bottom line where the single line sits today and stack upwards from it. The loop therefore goes through the lines in reverse and moves up by each line's measured height. With a font height of 13 in a client 100 high, the bottom line's top stays at 80.5, and a box 15 high puts the other line at 65.5. Stacking downwards instead would push the second line towards or past the lower edge of the client.

The painting order does not change: the label still comes after the crosses and before the circle, with the same halo and colour. The measuring and drawing move into helpers beside `DrawEScanCross`, because the painting function should read as a sequence of items and not carry the layout of one of them. The distance of 10 from the right edge gets a name, since the room and the position both depend on it and must agree. The helpers also need `std::max` and `QStringList`, hence the two further includes.

A test should pin three things. In a wide client, the picture should be the same as one with the label drawn at the present position. In a client narrower than the label but wider than each value, label-coloured pixels should appear in two rows, with none of the text starting left of the margin. In a client narrower than a single value, the line should start at the left margin. The test is best built on widths measured with `GdipMeasureText`, because the system's sans-serif face differs between machines.

@@ -3,11 +3,16 @@
  * earlier ones: the grounds, the contour and its crosses, the label, the circle, the marker, then
  * the grid and the view overlay. The painter's state is saved first and restored last, so the
  * pens, brushes and hints set in between do not reach the caller.
+ *
+ * The label sits at the bottom right. Where the client is too narrow for it, its values are
+ * stacked one to a line, so that the length at its start is not cut off.
  */
 #include "views/ui/escan_paint.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/ui/sans_font.h"
 #include "views/render/escan_overlay.h"
@@ -20,11 +25,37 @@
 constexpr QRgb kEScanField = 0xFFE8E8E8;
 constexpr QRgb kEScanCross = 0xFFFF0000;
 constexpr int kEScanCrossHalf = 2;  // a 5-pixel line either way through the point
+constexpr int kEScanLabelRight = 10;  // pixels between the label and the client's right edge
 
 void DrawEScanCross(QPainter& p, TViewPoint c) {
   p.setPen(QPen(QColor::fromRgba(kEScanCross), 1));
   p.drawLine(c.x - kEScanCrossHalf, c.y, c.x + kEScanCrossHalf, c.y);
   p.drawLine(c.x, c.y - kEScanCrossHalf, c.x, c.y + kEScanCrossHalf);
+}
+
+// The label's lines from top to bottom: the whole label where it is no wider than the room, else
+// one line for each of its values. The space after the comma keeps a decimal comma whole.
+QStringList EScanLabelLines(QPainter& p, const QString& label, const QFont& font, double room) {
+  if (GdipMeasureText(p, label, font).width() <= room) return {label};
+  return label.split(QStringLiteral(", "));
+}
+
+// Draws the label flush right, its last line at the bottom of the client and the others above it.
+void DrawEScanLabel(QPainter& p, const QString& label, const TLayoutScene& s, int fontHeight) {
+  const QFont font = MakeArialLogFont(fontHeight, 0, 400);
+  // The rulers are painted later, so the text keeps clear of the left margin.
+  const int left = s.Margins.Left;
+  const int right = s.Client.x - kEScanLabelRight;
+  const QStringList lines = EScanLabelLines(p, label, font, right - left);
+  double y = s.Client.y - 1.5 * fontHeight;
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    // The measured width sets the line flush right: in a client 800 wide, a text 120 wide starts
+    // at x = 670. A line wider than the room starts at the left margin and loses its end instead.
+    const QRectF box = GdipMeasureText(p, *it, font);
+    const double x = std::max<double>(left, right - box.width());
+    GdipDrawTextHalo(p, *it, font, QPointF(x, y), 0, kEScanCross);
+    y -= box.height();
+  }
 }
 
 }  // namespace
@@ -50,14 +81,7 @@
       p.drawPolyline(line);
   }
   for (const TViewPoint& c : o.Crosses) DrawEScanCross(p, c);
-  const QFont font = MakeArialLogFont(fontHeight, 0, 400);
-  const QString label = QString::fromStdString(o.Label);
-  // The measured width sets the label flush right: in a client 800 wide, a text 120 wide starts at
-  // x = 670.
-  const QRectF box = GdipMeasureText(p, label, font);
-  GdipDrawTextHalo(p, label, font,
-                   QPointF(client.x - 10 - box.width(), client.y - 1.5 * fontHeight), 0,
-                   kEScanCross);
+  DrawEScanLabel(p, QString::fromStdString(o.Label), s, fontHeight);
   if (o.ShowCircle) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgba(kEScanGrey), 1.5));
